When a plug-in hands the effect descriptor a component descriptor or property map that has no host object, the host is given null, as if nothing had been supplied. The host may accept that, and the component or properties are then lost silently. EffectCall11 also answers AAX_ERROR_UNIMPLEMENTED when the host descriptor itself is missing, which looks like an older host.

AddComponent, SetProperties, AddMeterDescription and EffectCall11 should answer AAX_ERROR_NULL_OBJECT in these cases, and such objects should not reach the host. A null argument must still go to the host, and an older host must still give AAX_ERROR_UNIMPLEMENTED.

The comment at the top of the file promises that forwarding methods return AAX_ERROR_NULL_OBJECT when the descriptor could not be made. I want to see how well that promise holds, and also what happens when the missing host object belongs to an argument and not to this descriptor. Both questions turn up wrong answers.

The first is in AddComponent. It casts the argument to AAX_VComponentDescriptor and passes component->HostObject() to the host, or null when the cast fails. Three different situations therefore reach the host as the same null: the caller passed null, the caller passed another implementation of AAX_IComponentDescriptor, or the caller passed one of our own descriptors whose host object was never made. HostObject on that class is documented as possibly null, so the third situation is a legitimate state and not a theoretical one.

The property map methods have the same ambiguity. SetProperties and AddMeterDescription pass the result of AAX_VPropertyMap::HostObjectOf straight on. The comment in SetProperties justifies this for an absent map: the host decides what absence means. That is sensible for a null argument, but HostObjectOf also returns null for a map that exists without a host object. A map from Create has no interfaces when there is no factory, for instance. The host cannot tell the two apart, and a caller who filled in a map wants to know that it went nowhere.

EffectCall11 has the opposite problem, an error that is the wrong one. It tests only mDescriptorV2 and returns AAX_ERROR_UNIMPLEMENTED when that is null. Its comment says this lets callers tell an older host from a missing descriptor. But mDescriptorV2 is queried from mDescriptor in the constructor, and AAX_QueryHostInterface returns null for a null object. A missing descriptor therefore always implies a missing V2 interface, and both conditions give AAX_ERROR_UNIMPLEMENTED. The comment and the code contradict each other.

Take AddMeterDescription (7, "Gain", map), where map is not null but HostObjectOf (map) is. Today, with a valid mDescriptor, the host receives 7, "Gain" and null. If it treats the map as optional and returns 0, the plug-in sees success although the meter's properties are gone. With the change, the method returns AAX_ERROR_NULL_OBJECT and the host is not called. AddMeterDescription (7, "Gain", nullptr) still reaches the host with a null map, and the host's own result comes back.

For EffectCall11 ("name", data) with mDescriptor null, the present answer is AAX_ERROR_UNIMPLEMENTED and the new one is AAX_ERROR_NULL_OBJECT. With mDescriptor valid and mDescriptorV2 null, the answer is AAX_ERROR_UNIMPLEMENTED before and after. That is the distinction the comment already describes, so I only need to test mDescriptor first and keep the V2 test behind it.

The rule for arguments is the same in three methods: an object was supplied, yet there is no host object behind it. I put that in one small predicate in an anonymous namespace, LacksHostObject, which takes the supplied pointer and the host object found for it. It needs only to compare pointers, so a const void* parameter serves component descriptors and property maps alike without a template. Keeping the supplied pointer in the test is the essential part, because a check on the host object alone would also reject null arguments.

I consider rejecting null arguments too, since a null component looks useless. I decide against it. The interface does not forbid null, the current code forwards it, and for maps the comment deliberately leaves the meaning to the host. Changing that would alter the result of calls that are valid today. The defect is that a present object is disguised as an absent one, and that is all I correct.

Another option is to make NewComponentDescriptor and NewPropertyMap return null when the host object cannot be made. That would report the failure earlier, but plug-in code probably uses the returned pointer at once to add fields or properties, so a null there risks a crash in place of an error code. Both methods return a wrapper unconditionally now, and I keep it so. Their comments should say that the wrapper may lack a host object and where that failure shows up, because the caller learns of it only later.

For the error code I use AAX_ERROR_NULL_OBJECT throughout. It already means that a needed host object does not exist, and that is the condition here, whether the object belongs to this descriptor or to an argument. A component descriptor of a foreign type fits as well, since this layer has no way to obtain a host object from it. The order of the checks also matters: mDescriptor is tested before the argument is examined, as it is today, so a missing descriptor gives its result without touching the map or component.

Several comments need to follow the behaviour. The one in AddComponent states that the host is handed a null component for a foreign type, which becomes false. The one in SetProperties remains right for a null map but must separate that case from a map without a host object. The file's opening comment should mention the arguments, so that the rule for the whole class is in one place. The method signatures stay as they are, so callers do not need to be rebuilt against anything new.

A test should use a fake host whose descriptor counts calls and records the pointers it receives. For AddComponent, SetProperties and AddMeterDescription it should pin three cases: a working object arrives with its host object, a null argument arrives as null, and an object without a host object gives AAX_ERROR_NULL_OBJECT with the call count unchanged. AddComponent also needs a foreign implementation of the interface. For EffectCall11 the test should cover a host with no factory, a host with version 1 only, and a host with version 2, expecting AAX_ERROR_NULL_OBJECT, AAX_ERROR_UNIMPLEMENTED and the host's result in that order.

@@ -3,7 +3,9 @@
  * for a descriptor object and, where offered, its V2 interface. Component descriptors and property
  * maps are made through this object and kept in its vectors so they live as long as it does. They
  * reach the host descriptor through their host objects. Forwarding methods return
- * AAX_ERROR_NULL_OBJECT when the descriptor could not be made.
+ * AAX_ERROR_NULL_OBJECT when the descriptor could not be made, and also when they are given a
+ * component descriptor or property map that has no host object. A null argument is not an error
+ * here: it is passed on, and the host decides what it means.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -12,6 +14,17 @@
 #include "AAX_IACFEffectDescriptor.h"
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+namespace
+{
+// True when the caller supplied an object but no host object stands behind it. Passing the null
+// host object on would make the supplied object look absent to the host, and its contents would be
+// lost without an error. A null argument is really absent, so it does not count.
+bool LacksHostObject (const void* supplied, const IACFUnknown* hostObject) noexcept
+{
+    return supplied != nullptr && hostObject == nullptr;
+}
+} // namespace
 
 // The host object is retained because NewComponentDescriptor and NewPropertyMap pass it on long
 // after construction. The destructor releases it last.
@@ -43,7 +56,8 @@
 }
 
 // The returned pointer belongs to this descriptor and stays valid until it is destroyed, so
-// callers must not delete it.
+// callers must not delete it. It is returned even when the host could not make its host object;
+// AddComponent reports that failure.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     mComponentDescriptors.push_back (std::make_unique<AAX_VComponentDescriptor> (mHostUnknown));
@@ -54,10 +68,15 @@
 {
     if (mDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // A descriptor of any other implementation type casts to null, and the host is then handed a
-    // null component.
+
+    // A descriptor of any other implementation type casts to null, so it has no host object that
+    // could be handed on. It is refused like a descriptor whose host object could not be made.
     auto* component = dynamic_cast<AAX_VComponentDescriptor*> (componentDescriptor);
-    return mDescriptor->AddComponent (component != nullptr ? component->HostObject() : nullptr);
+    IACFUnknown* hostComponent = component != nullptr ? component->HostObject() : nullptr;
+    if (LacksHostObject (componentDescriptor, hostComponent))
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mDescriptor->AddComponent (hostComponent);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
@@ -81,7 +100,8 @@
 }
 
 // Same ownership as component descriptors: the map lives in mPropertyMaps until this descriptor is
-// destroyed.
+// destroyed. It is likewise returned when it has no host object; SetProperties and
+// AddMeterDescription report that failure.
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
     mPropertyMaps.emplace_back (AAX_VPropertyMap::Create (mHostUnknown));
@@ -90,10 +110,16 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
+    if (mDescriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
     // HostObjectOf turns a null map into a null host object, so the host decides what an absent
-    // map means.
-    return mDescriptor != nullptr ? mDescriptor->SetProperties (AAX_VPropertyMap::HostObjectOf (properties))
-                                  : AAX_ERROR_NULL_OBJECT;
+    // map means. A map that is present but has no host object must not pass for an absent one.
+    IACFUnknown* hostMap = AAX_VPropertyMap::HostObjectOf (properties);
+    if (LacksHostObject (properties, hostMap))
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mDescriptor->SetProperties (hostMap);
 }
 
 AAX_Result AAX_VEffectDescriptor::EffectCall9 (uint32_t type, const char* name)
@@ -103,15 +129,26 @@
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (uint32_t meterId, const char* name, AAX_IPropertyMap* properties)
 {
-    return mDescriptor != nullptr
-               ? mDescriptor->AddMeterDescription (meterId, name, AAX_VPropertyMap::HostObjectOf (properties))
-               : AAX_ERROR_NULL_OBJECT;
+    if (mDescriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // As in SetProperties, only a null map reaches the host as an absent one.
+    IACFUnknown* hostMap = AAX_VPropertyMap::HostObjectOf (properties);
+    if (LacksHostObject (properties, hostMap))
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mDescriptor->AddMeterDescription (meterId, name, hostMap);
 }
 
 AAX_Result AAX_VEffectDescriptor::EffectCall11 (const char* name, const void* data)
 {
-    // This is the only call that needs the V2 interface. Its absence gives AAX_ERROR_UNIMPLEMENTED
-    // rather than AAX_ERROR_NULL_OBJECT, so callers can tell an older host from a missing
-    // descriptor.
+    // Without a descriptor there is no V2 interface either, so this case has to be told apart
+    // first.
+    if (mDescriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // This is the only call that needs the V2 interface. When only that interface is absent, the
+    // result is AAX_ERROR_UNIMPLEMENTED rather than AAX_ERROR_NULL_OBJECT, so callers can tell an
+    // older host from a missing descriptor.
     return mDescriptorV2 != nullptr ? mDescriptorV2->EffectCall11 (name, data) : AAX_ERROR_UNIMPLEMENTED;
 }
